The arrow-key test for the connector accepts any lamp as the landing place when it goes through all 25 pins, so an arrow key that does nothing, or a click that never moves the marker, still passes. The test should fail in those cases. It should also check where Left and Right lead from every pin, and that pins n and n + 13 lead to each other.

The final loop calls `move` for each of the 25 pins and each of the four arrow keys, but it only requires a result other than 0. `move` returns 0 only when the marker's centre matches no lamp's centre. A marker that stays where it is therefore satisfies the loop as well as one that moves correctly. The table of `moves` does compare exact destinations, but it starts only from pins 1, 13, 14, 20 and 25, so a wrong step in the middle of a row goes unnoticed.

There is a second weakness inside `move`. It clicks the lamp of `from` and then sends the key, without checking that the click put the marker on `from`. If the click has no effect, the key acts from wherever the previous call left the marker, and the loop accepts that result too. I move the search for the marked lamp into a small lambda, `markedPin`, so that `move` can use it both after the click and after the key. When the click misses, `move` returns 0. No expected destination is 0, so this fails the table, the new comparisons and the remaining check for a nonzero result alike.

Two inputs show the difference. Suppose Right is ignored on pin 5: `move(5, Qt::Key_Right)` returns 5, which the present loop accepts because 5 is not 0. The new comparison expects `qMin(6, 13)`, which is 6, and fails. Now suppose the marker is on pin 6, a click on pin 7 leaves it there, and Up does not move it. At present `move(7, Qt::Key_Up)` returns 6 and passes, whereas the new `move` returns 0 before the key is sent, and the check fails.

I could extend the table to 100 entries, but the rule for each row is short enough to state directly. Left gives the previous pin but never goes below 1 or 14, and Right gives the next pin but never goes above 13 or 25. These limits agree with the table, where 13 stays on Right and 14 stays on Left. Between the rows, I compare Down from pins 1 to 12 with n + 13, and Up from pins 14 to 25 with n. Pin 13 stays out of that pairing because the table already sends it down to 25. `qMax` and `qMin` come with Qt, which the test uses already, so no new include is needed.

For Up and Down I also keep the check over all 25 pins that the marker lands on some lamp. The table shows that Down from 20 stays on 20, but it has no entry for Up from the upper row. The marker probably stays put there too, but I do not want to pin that down by inference. The repeated clicks also act on output pins, which `move` does already, so the stricter checks bring no new kind of interaction with the window.

@@ -161,14 +161,21 @@
         WindowFixture f;
         QVERIFY(f.showActive());
         const auto* marker = f.window->Picture1->findChild<QWidget*>(QStringLiteral("PinFocus"));
-        const auto move = [&](int from, Qt::Key key) {
-            QTest::mouseClick(f.window->Picture1, Qt::LeftButton, {},
-                              f.window->Lpt[from]->geometry().center());
-            QTest::keyClick(f.window->Picture1, key);
+        const auto markedPin = [&] {
             for (int pin = 1; pin <= 25; ++pin)
                 if (f.window->Lpt[pin]->geometry().center() == marker->geometry().center())
                     return pin;
             return 0;
+        };
+        // The pin the key leads to from `from`; 0 when that is no lamp, or
+        // when the click did not put the marker on `from` first.
+        const auto move = [&](int from, Qt::Key key) {
+            QTest::mouseClick(f.window->Picture1, Qt::LeftButton, {},
+                              f.window->Lpt[from]->geometry().center());
+            if (markedPin() != from)
+                return 0;
+            QTest::keyClick(f.window->Picture1, key);
+            return markedPin();
         };
         const std::vector<std::tuple<int, Qt::Key, int>> moves{
             {13, Qt::Key_Right, 13}, {1, Qt::Key_Left, 1},  {14, Qt::Key_Left, 14},
@@ -176,9 +183,18 @@
             {13, Qt::Key_Down, 25},  {1, Qt::Key_Down, 14}, {20, Qt::Key_Down, 20}};
         for (const auto& [from, key, to] : moves)
             QCOMPARE(move(from, key), to);
-        for (int from = 1; from <= 25; ++from)
-            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        for (int from = 1; from <= 25; ++from) {
+            const bool upperRow = from <= 13;
+            QCOMPARE(move(from, Qt::Key_Left), qMax(from - 1, upperRow ? 1 : 14));
+            QCOMPARE(move(from, Qt::Key_Right), qMin(from + 1, upperRow ? 13 : 25));
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
                 QVERIFY(move(from, key) != 0);
+        }
+        // Pins n and n + 13 lead to each other; 13 has no such partner.
+        for (int upper = 1; upper <= 12; ++upper) {
+            QCOMPARE(move(upper, Qt::Key_Down), upper + 13);
+            QCOMPARE(move(upper + 13, Qt::Key_Up), upper);
+        }
     }
 
     void keyboardAndScreenReaderSetPinsToo() {
